The bond site command tests look at the pads one at a time. If an Apply also changed a pad that was not chosen, or a refused command changed a pad, the tests would still pass. The clear test says that an Apply after a clear changes no pad, but it never runs one. The comment on failing lines names arguments to BSE, which its list leaves out. Please make the tests check which pads are selected, that bystander pads stay untouched, that the refused lines in those two places change no pad, and that an Apply after a clear reaches nothing, on both tabs.

The weakness is in what the tests observe. After `SL 1` the first test asks whether `state.Pads[0].Selected` is "Y", and after the Use command it asks whether that pad's `SBPUseOffset` is set. Those checks say that the command reached the right pad. They do not say that it stayed away from the others, and for an editor whose purpose is to act on chosen pads, that is half of the behaviour.

The clear test has a more direct gap. Its comment explains that a clear empties the selection a later Apply works on, so that the Apply changes no pad, also on replay. The body checks that every `Selected` is empty, before and after the replay, and then stops. The consequence that gives the test its reason is never exercised.

This matters because the editor holds the choice in two forms: `Selected` on each pad, and a `checked` flag on each line of its pad list. A clear that emptied the first and forgot the second would pass today if Apply goes by the list. I do not need to know which of the two Apply reads. Running the Apply and comparing the pads covers both.

I want two observations that every test can share. One is the list of selected pad names in the order of `Pads`. The other is a text per pad with its name, its selection, its eight offsets and its four Use Offset flags. Comparing such texts as a `QStringList` fits the way the file already compares history, and a failure then shows the pad and its values. The alternative is a long row of `EXPECT_FLOAT_EQ` lines per pad in every test, which is harder to read and easy to leave incomplete.

I leave the computed site coordinates, such as `CBPSiteX`, out of that text. They are derived values, and a redraw or a snapping pass may probably recompute them for any pad without the pad having been edited. Offsets, flags and selection are what the commands set, so those are what a bystander must keep.

Take `SL 1`, `CX 12`, `CAPPLY` as the first example, and suppose the Apply wrongly reached pad 2 as well. Pad 1 still has an offset of 12, so the present checks pass. With the comparison, pad 2's text changes from "2", an empty selection, eight zeros and four N to one with a 12 and possibly a Y in it, and the test fails.

I compare only pads 2 and 3 as bystanders, not SD1. SD1 is stitched to pad 1, and the stacked-die tab deliberately takes in the stitch partner, as the second test already asserts for the other direction. The snapping also reads the editor's CBP boxes for a selected stacked-die pad. Pads 2 and 3 are in no stitch, so the expectation for them is simple.

The selection can be stated exactly where the logged lines support it. `SL 1` logs `L 1`, so the selection is pad 1 alone. On the stacked-die tab, `SL SD1` gives 1 and SD1, as its `L 1:SD1` line says. After `SLT 2 3` only pad 2 belongs to one of the two tiers. After the cancel the selection should be empty for all pads, where today only `state.Pads[3]` is examined.

The table of forms can tie those two things together. Some of its cases expect a `BondSiteEditor=L` line, and such a line is only useful for replay if it names the pads that are really selected. `CommandArgList` already writes names in the form a logged line uses, including the quotes around `vdd`, so I can build the expected text from the current selection and compare it with the logged one. For `SL vdd` that gives `L "vdd"`.

For refused lines I want one check that runs the line, expects failure, and compares the whole history and all pad texts with what they were. At present the first test checks only the return value of `SX` without a value, `SLT 10`, `BSE>BondSiteEditor=1` and `CX abc`. The table test compares the history size but not the pads. Its comment lists arguments to BSE among the failures that log nothing, yet its list holds only the BSECANCEL form, so the BSE line belongs there too. The existing check on the tier boxes stays.

The clear test needs a positive control, or the new check could pass for the wrong reason. If the value or Apply line did nothing at all, the pads would also stay unchanged. So each case first chooses a pad, enters a value, applies it and asserts the stored offset: 12 in `CBPOffsetX` of pad 1 for the first tab, and 5 in `SDPOffsetX` of SD1 for the second. Both sequences are ones that the earlier tests already establish.

After the clear the box gets 7 and the same Apply runs. Suppose the clear left pad 1's list line checked and Apply used it. Under the present lines the test passes, because `Selected` is empty. Under the new ones, pad 1 goes from 12 to 7 and the comparison fails. The later value has to differ from the applied one, since reapplying 12 over 12 would hide exactly this mistake.

Order matters around the replay. The logged lines are collected before the later value and Apply run, so the replay still consists of the clear alone, as it does today. The pad texts are taken afresh just before each later Apply, because selecting everything again could legitimately let the snapping touch a selected stacked-die pad. The check that `editor.Pic` is empty stays directly after the replay, before any further command. The second tab's value boxes need a stacked die, so `SD_FileName` is set for the test.

One assumption is that Apply succeeds with nothing selected. The second test points that way: `BSEBS>BondSiteEditorUse=SU` succeeds before anything has been selected, and the comments there describe the Use line as replaying as an Apply. A button press that gets logged should also replay without failing. I therefore assert success for the later value and Apply lines as well, so that a refusal cannot pass as "changed no pad".

@@ -34,6 +34,43 @@
         state.Stitches.push_back({"SD1", "1", false});
     }
 
+    // The names of the selected pads, in the order of Pads.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (const DiePad &p : state.Pads)
+            if (!p.Selected.isEmpty())
+                names << p.PadName;
+        return names;
+    }
+
+    // What the commands set on each pad, one text a pad: its selection, its offsets and its
+    // Use Offset flags.
+    QStringList padStates() const
+    {
+        QStringList out;
+        for (const DiePad &p : state.Pads) {
+            QStringList s{p.PadName, p.Selected};
+            for (float offset : {p.CBPOffsetX, p.CBPOffsetY, p.SBPOffsetX, p.SBPOffsetY,
+                                 p.SDPOffsetX, p.SDPOffsetY, p.BDPOffsetX, p.BDPOffsetY})
+                s << QString::number(double(offset));
+            for (bool use : {p.CBPUseOffset, p.SBPUseOffset, p.SDPUseOffset, p.BDPUseOffset})
+                s << (use ? "Y" : "N");
+            out << s.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // The line fails, logs nothing and leaves every pad as it was.
+    void expectRefused(const QString &line)
+    {
+        const QStringList logged = history();
+        const QStringList pads = padStates();
+        EXPECT_FALSE(run(line)) << line.toStdString();
+        EXPECT_EQ(history(), logged) << line.toStdString();
+        EXPECT_EQ(padStates(), pads) << line.toStdString();
+    }
+
     BondSiteController editor{Services{state, prompter, view}};
 };
 
@@ -41,7 +78,9 @@
 
 TEST_F(BondSiteCommands, TabCbpSbpReplaysBoxesListAndApply)
 {
+    const QStringList others = padStates().mid(1, 2); // pads 2 and 3, in no stitch
     ASSERT_TRUE(run("BSECS>BondSiteEditorList=SL 1"));
+    EXPECT_EQ(selected(), QStringList{"1"});
     EXPECT_EQ(state.Pads[0].Selected, "Y");
     ASSERT_TRUE(run("BSECS>BondSiteEditorCBP_X=CX 12"));
     EXPECT_EQ(editor.Dat[2], "12.000");
@@ -50,17 +89,19 @@
     EXPECT_TRUE(state.Pads[0].CBPUseOffset);
     ASSERT_TRUE(run("BSECS>BondSiteEditorUse=SU Yes"));
     EXPECT_TRUE(state.Pads[0].SBPUseOffset);
+    EXPECT_EQ(padStates().mid(1, 2), others); // neither Apply reached a pad not chosen
     ASSERT_TRUE(run("BSECS>BondSiteEditorListTier=SLT 2 3"));
     EXPECT_FALSE(editor.Chk[2]);
     EXPECT_TRUE(editor.Chk[3] && editor.Chk[4]);
     EXPECT_FALSE(editor.Chk[5]);
     EXPECT_EQ(state.Pads[1].Selected, "Y");
     EXPECT_TRUE(state.Pads[0].Selected.isEmpty());
-
-    EXPECT_FALSE(run("BSECS>BondSiteEditorSBP_X=SX"));          // a value is needed
-    EXPECT_FALSE(run("BSECS>BondSiteEditorListTier=SLT 10"));   // no tier box 10
-    EXPECT_FALSE(run("BSE>BondSiteEditor=1"));
-    EXPECT_FALSE(run("BSECS>BondSiteEditorCBP_X=CX abc"));
+    EXPECT_EQ(selected(), QStringList{"2"});
+
+    expectRefused("BSECS>BondSiteEditorSBP_X=SX");        // a value is needed
+    expectRefused("BSECS>BondSiteEditorListTier=SLT 10"); // no tier box 10
+    expectRefused("BSE>BondSiteEditor=1");
+    expectRefused("BSECS>BondSiteEditorCBP_X=CX abc");
 
     const QStringList h = history();
     EXPECT_EQ(h.count("BSECS>BondSiteEditorUse=SU Yes"), 2); // the box's release, then the command
@@ -85,13 +126,16 @@
     ASSERT_TRUE(run("BSEBS>BondSiteEditorBDP_X=BX"));
     EXPECT_EQ(editor.Dat[4], "0.000");
     EXPECT_FALSE(run("BSEBS>BondSiteEditorList=SL 2"));   // neither stitched nor a tiered stacked pad
+    const QStringList others = padStates().mid(1, 2); // pads 2 and 3, in no stitch
     ASSERT_TRUE(run("BSEBS>BondSiteEditorList=SL SD1"));
+    EXPECT_EQ(selected(), (QStringList{"1", "SD1"}));
     EXPECT_EQ(state.Pads[3].Selected, "Y");
     EXPECT_EQ(state.Pads[0].Selected, "Y"); // its stitch partner
     ASSERT_TRUE(run("BSEBS>BondSiteEditorSDP_X=SX 5"));
     ASSERT_TRUE(run("BSEBS>BondSiteEditorApply=SAPPLY"));
     EXPECT_FLOAT_EQ(state.Pads[3].SDPOffsetX, 5);
     EXPECT_FLOAT_EQ(state.Pads[3].SDPSiteX, state.Pads[3].SDX + 50);
+    EXPECT_EQ(padStates().mid(1, 2), others);
     // Both lines say what the command asked for, also where the read-out after the Apply
     // shows the box otherwise: each replays as that Apply. The Apply takes in the stitch partner
     // first, so the second line reaches no pad the first did not.
@@ -99,11 +143,12 @@
     ASSERT_TRUE(run("BSEBS>BondSiteEditorUse=BU Y"));
     EXPECT_TRUE(state.Pads[3].BDPUseOffset);
     EXPECT_TRUE(state.Pads[0].BDPUseOffset); // the partner
+    EXPECT_EQ(padStates().mid(1, 2), others); // and no pad besides
     EXPECT_EQ(history().mid(history().size() - 2),
               (QStringList{"BSEBS>BondSiteEditorUse=BU Yes", "BSEBS>BondSiteEditorUse=BU Yes"}));
     ASSERT_TRUE(run("BSECANCEL>BondSiteEditorCancel"));
     EXPECT_EQ(history().count("BSECANCEL>BondSiteEditorCancel"), 2);
-    EXPECT_TRUE(state.Pads[3].Selected.isEmpty());
+    EXPECT_EQ(selected(), QStringList());
 }
 
 TEST_F(BondSiteCommands, EachFormLogsItsOwnLineAfterTheHandlersLines)
@@ -148,15 +193,20 @@
         const auto before = history().size();
         ASSERT_TRUE(run(c.line)) << c.line;
         EXPECT_EQ(history().mid(before), c.logged) << c.line;
-    }
-    // Failures log nothing: arguments to BSE or BSECANCEL, parenthesised tokens, a letter
-    // other than Y or N, a tier outside 1 to 4 (the tier boxes stay as they were).
-    const QStringList failing = {"BSECANCEL>BondSiteEditorCancel=1", "BSECS>BondSiteEditorList=SL (1)",
-                                 "BSECS>BondSiteEditorUse=SU maybe", "BSECS>BondSiteEditorTier=ST 1 5"};
-    const auto before = history().size();
+        // A logged selection names the pads that are selected now, so its replay selects them.
+        const QString selection = QStringLiteral("L ") + CommandArgList(selected());
+        for (const QString &logged : c.logged) {
+            if (logged.contains(QStringLiteral(">BondSiteEditor=L ")))
+                EXPECT_EQ(logged.section(QLatin1Char('='), 1), selection) << c.line;
+        }
+    }
+    // Failures log nothing and change no pad: arguments to BSE or BSECANCEL, parenthesised
+    // tokens, a letter other than Y or N, a tier outside 1 to 4 (the tier boxes stay as they were).
+    const QStringList failing = {"BSE>BondSiteEditor=1", "BSECANCEL>BondSiteEditorCancel=1",
+                                 "BSECS>BondSiteEditorList=SL (1)", "BSECS>BondSiteEditorUse=SU maybe",
+                                 "BSECS>BondSiteEditorTier=ST 1 5"};
     for (const QString &line : failing)
-        EXPECT_FALSE(run(line)) << line.toStdString();
-    EXPECT_EQ(history().size(), before);
+        expectRefused(line);
     EXPECT_TRUE(editor.Chk[2] && editor.Chk[4]);
 }
 
@@ -164,22 +214,53 @@
 // replay, so the Apply after it changes no pad there either.
 TEST_F(BondSiteCommands, ClearReplaysFromItsLoggedLine)
 {
-    for (const char *clear : {"BSECS>BondSiteEditorCBP:SBP=CLEAR", "BSEBS>BondSiteEditorBDP:SDP=CLEAR"}) {
+    state.SD_FileName = "second.kld"; // the values of the second tab need it
+    struct Case {
+        const char *clear;
+        const char *choose;
+        const char *value;
+        const char *apply;
+        const char *laterValue; // another value than the one applied first
+        size_t pad;             // the pad chosen, and what the first Apply gives it
+        float DiePad::*offset;
+        float applied;
+    } cases[] = {
+        {"BSECS>BondSiteEditorCBP:SBP=CLEAR", "BSECS>BondSiteEditorList=SL 1",
+         "BSECS>BondSiteEditorCBP_X=CX 12", "BSECS>BondSiteEditorApply=CAPPLY",
+         "BSECS>BondSiteEditorCBP_X=CX 7", 0, &DiePad::CBPOffsetX, 12},
+        {"BSEBS>BondSiteEditorBDP:SDP=CLEAR", "BSEBS>BondSiteEditorList=SL SD1",
+         "BSEBS>BondSiteEditorSDP_X=SX 5", "BSEBS>BondSiteEditorApply=SAPPLY",
+         "BSEBS>BondSiteEditorSDP_X=SX 7", 3, &DiePad::SDPOffsetX, 5},
+    };
+    for (const Case &c : cases) {
+        const auto expectApplyReachesNoPad = [&] {
+            const QStringList pads = padStates();
+            EXPECT_TRUE(run(c.laterValue)) << c.clear;
+            EXPECT_TRUE(run(c.apply)) << c.clear;
+            EXPECT_EQ(padStates(), pads) << c.clear;
+        };
+
+        // While a pad is chosen, the same Apply does reach it.
+        ASSERT_TRUE(run(c.choose)) << c.choose;
+        ASSERT_TRUE(run(c.value)) << c.value;
+        ASSERT_TRUE(run(c.apply)) << c.apply;
+        ASSERT_FLOAT_EQ(state.Pads[c.pad].*c.offset, c.applied) << c.apply;
+
         state.CommandHistory.clear();
         ASSERT_TRUE(run("BSECS>BondSiteEditorListAll=LA"));
-        ASSERT_TRUE(run(clear)) << clear;
-        for (const DiePad &p : state.Pads)
-            EXPECT_TRUE(p.Selected.isEmpty()) << clear;
+        ASSERT_TRUE(run(c.clear)) << c.clear;
+        EXPECT_EQ(selected(), QStringList()) << c.clear;
         const QStringList logged = history();
         ASSERT_FALSE(logged.isEmpty());
+        expectApplyReachesNoPad();
 
         // Replayed from the history on the same pads, selected again first.
         ASSERT_TRUE(run("BSECS>BondSiteEditorListAll=LA"));
         state.CommandHistory.clear();
         for (const QString &line : logged.mid(logged.indexOf("BSECS>BondSiteEditorListAll=LA") + 1))
             ASSERT_TRUE(run(line)) << line.toStdString();
-        for (const DiePad &p : state.Pads)
-            EXPECT_TRUE(p.Selected.isEmpty()) << clear;
+        EXPECT_EQ(selected(), QStringList()) << c.clear;
         EXPECT_TRUE(editor.Pic.empty());
-    }
-}
+        expectApplyReachesNoPad();
+    }
+}
